The browser tests leave much of what the HTML pages say unchecked. For the preview, the tooltip of a single placement is compared, so a wrong tooltip on any other placement goes unnoticed. For the diff page, the two bakes differ only by a placement that moved, one that only B has and a file that only A has. Please have the tests check the tooltip of every placement in the preview. On the diff page, cover raised, turned and rescaled placements, a landblock's non-zero totals, and the same bakes compared with the sides exchanged.

The preview test picks one placement, `chosen`, and asks the page for the title of the `g.placement` element with that `data-index`. It compares this text with `placement_tooltip(view.placed[chosen], chosen)`. That is one element of a page that holds one per placement, and the test picks it for being far from the others, not for anything about its tooltip.

Suppose `chosen` is 12 and the page gives placement 3 the text of placement 4. The present query reads only index 12, finds the right text and passes. The element someone hovers over is wrong, and no tooltip comparison in this test touches it. A page that writes an element twice passes as well, because `querySelector` returns the first match and says nothing about the rest.

The better check reads all the titles in one evaluation. A query for `g.placement > title` returns every title, and each comes back as a pair of its parent's `data-index` and its text. I put the pairs in a map and compare the entry for each index with `placement_tooltip` for that index. In the example, `shown["3"]` holds the text of placement 4, so the comparison fails and the message names placement 3.

The number of titles also has to equal `view.placed.size()`. Without that, a duplicated element would overwrite its own entry in the map and disappear. With the count and the lookups together, a missing index shows up as an empty string and a surplus element shows up in the count. The chosen placement is one of the indices in the loop, so the comparison made today is still made.

I considered keeping the single query and running it once per index. That means a round trip to the browser for each placement, and it still needs a separate query to count the elements. One array is simpler, and `evaluate` already returns arrays by value: the map's origin comes back that way a few lines further on.

The diff test has a similar gap in its data. Side B moves one placement from y 60 to y 61.5 and adds one at (150, 30), and landblock 0x1001 has a file on side A only. A pair can also differ in height, rotation or scale, which `PlacementDiff` records as `raised`, `turned` and `rescaled`. None of these occurs in the two bakes, so the page could give them the wrong name and the test would not see it.

I add three pairs to landblock 0x1000, each changed in exactly one way. One goes from z 50 to z 53, one from qw 1, qz 0 to qw 0, qz 1, and one from scale 1 to scale 1.5. They keep their x and y, so none of them counts as moved. Changing one property per pair matters, because a pair may be of several kinds at once, and I do not want the test to rest on how the page joins several names.

The new pairs stand at y 120 with x at 40, 100 and 160, so they are 60 units apart and well away from the placements at (50, 60) and (150, 30). The existing cursor positions should therefore still find what they find today. They come from vertices 3, 4 and 5, which neither of the other two placements uses, so the matching by source vertex cannot mix them up.

For the raised pair the cursor goes to (40.5, 120), half a unit beside the placement. The expected text starts with "0x1000 changed (raised): object 0x01000001 from vertex (3, 2)" and gives z 50.000000 for A and z 53.000000 for B. With the present bakes there is no difference at that spot to name. The word in the brackets is probably the kind's name from `kDiffKindNames`, as the page does for a moved pair.

These texts are long and differ only in a few values, so I build them with two small lambdas. `values` formats one placement's fields and `changed` puts two of them into the sentence. Spelling out every string would repeat the same numbers many times. The existing checks with literal text stay as they are, so the format itself is not defined by the helper alone.

The totals deserve a case too. The only landblock whose totals are read today is 0x1001, where all three counts are 0. Counts that the page swapped or never filled in would look the same there. With the new bakes, landblock 0x1000 has 0 only in A, 1 only in B and 4 changed, read at (96, 180), which is about 60 units from the nearest difference. I match this as a substring, because I want to pin the counts and not whatever may follow them when both files exist.

The last gap is direction. The added placement is only ever on side B and the lone file only ever on side A. A page that always printed "only in B" for a one-sided placement would pass. Comparing the same directories in the other order turns each expectation round: the placement from vertex 7 is only in A, landblock 0x1001 has its file only in B, and the totals become 1, 0 and 4. For the moved pair, `drawn_side` takes A's position, which is now y 61.5, so I put the cursor at y 61.

To open two comparisons I gather the command run, its exit status of 1, the page load and the check for page errors in one lambda, `open_diff`. Each comparison writes its own page, and the second is loaded into the same tab, since `load` navigates the tab and waits for the load event. A second test function would need its own browser and its own copy of the bakes for no extra coverage. Fatal assertions inside a lambda only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The layout needs no second computation. It depends on which landblocks are compared, and those are 0x1000 and 0x1001 in either order, so the cursor positions are translated to pixels in the same way for both pages. Beyond that, the comment at the top of the file has to describe the wider coverage, and the comment on `tip_at` should say that it asks whichever page is open. The map needs its standard header.

@@ -1,9 +1,11 @@
 // The HTML pages opened in a real browser (headless Chromium over its
 // DevTools pipe). The preview of a generated landblock loads without errors
 // or requests beyond itself, its screenshot shows the ground and, at a
-// placement's position, that placement's marker colour, and the placement's
-// tooltip element is there. The diff page names the difference under the
-// cursor. Without a browser the tests are skipped, except where one is
+// placement's position, that placement's marker colour, and every placement
+// has its tooltip element. The diff page names the difference under the
+// cursor: moved, raised, turned or rescaled, or only on one side, with the
+// bakes compared in either order; elsewhere it gives the landblock's
+// totals. Without a browser the tests are skipped, except where one is
 // required (CI=true or STAVEMOOR_REQUIRE_BROWSER, as scripts/test.sh sets):
 // there that is a failure.
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -118,11 +121,19 @@
   for (const std::string& url : browser->requested_urls())
     EXPECT_TRUE(url.starts_with("file://") || url.starts_with("data:")) << "requested " << url;
 
-  // The tooltip of the chosen placement, as the page holds it.
-  const auto tooltip = browser->evaluate(fmt::format(
-      "document.querySelector('g.placement[data-index=\"{}\"] > title').textContent", chosen));
-  ASSERT_TRUE(tooltip.has_value()) << tooltip.error();
-  EXPECT_EQ(tooltip->get<std::string>(), placement_tooltip(view.placed[chosen], chosen));
+  // The tooltips of all placements, as the page holds them: pairs of index and text.
+  const auto titles = browser->evaluate(
+      "Array.from(document.querySelectorAll('g.placement > title'),"
+      " t => [t.parentNode.getAttribute('data-index'), t.textContent])");
+  ASSERT_TRUE(titles.has_value()) << titles.error();
+  // The map below would hide an element that is there twice, so the elements are counted first.
+  EXPECT_EQ(titles->size(), view.placed.size());
+  std::map<std::string, std::string> shown;
+  for (const auto& title : *titles)
+    shown[title[0].get<std::string>()] = title[1].get<std::string>();
+  // An index the page lacks reads as an empty text here, which no tooltip is.
+  for (std::size_t i = 0; i < view.placed.size(); ++i)
+    EXPECT_EQ(shown[std::to_string(i)], placement_tooltip(view.placed[i], i)) << "placement " << i;
   // Where the map image sits in the viewport. The width must equal the picture's own side, since
   // the pixel lookup below adds picture coordinates to this origin without scaling; a page that
   // shrank the image would make it read the wrong place.
@@ -177,23 +188,38 @@
     std::filesystem::create_directories(dirs / side);
     ASSERT_TRUE(bake_dir::write_placement_file(lb, ps, dirs / side));
   };
-  // Side B moves the first placement by 1.5 in y and adds one from vertex (7, 2). Landblock 0x1001
-  // gets a file without placements on side A only, so the difference there is the file itself.
-  write_bake("a", 0x1000, {at(50, 60, 1)});
-  write_bake("b", 0x1000, {at(50, 61.5f, 1), at(150, 30, 7)});
+  // Three pairs that stay where they are and change in one way each: lifted by 3, turned half
+  // round, half as large again. They stand far apart, so the cursor is never near two of them.
+  const auto low = at(40, 120, 3), unturned = at(100, 120, 4), unscaled = at(160, 120, 5);
+  auto raised = low;
+  raised.z = 53;
+  auto turned = unturned;
+  turned.qw = 0, turned.qz = 1;
+  auto rescaled = unscaled;
+  rescaled.scale = 1.5f;
+  // Side B also moves the first placement by 1.5 in y and adds one from vertex (7, 2). Landblock
+  // 0x1001 gets a file without placements on side A only, so the difference there is the file
+  // itself.
+  write_bake("a", 0x1000, {at(50, 60, 1), low, unturned, unscaled});
+  write_bake("b", 0x1000, {at(50, 61.5f, 1), raised, turned, rescaled, at(150, 30, 7)});
   write_bake("a", 0x1001, {});
-  const auto run = testing::run_process(
-      STAVEMOOR_BIN, {"diff", dirs / "a", dirs / "b", "--out", dirs / "diff.html"});
-  // The status for differences found; the page is still written and is opened below.
-  ASSERT_EQ(run.exit_code, 1) << run.err;
 
   auto browser = HeadlessChromium::start(*chromium, profile.str());
   ASSERT_TRUE(browser.has_value()) << browser.error();
   const auto tab = browser->open_tab(1200, 1200);
   ASSERT_TRUE(tab.has_value()) << tab.error();
-  const auto loaded = browser->load("file://" + dirs / "diff.html");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_THAT(browser->errors(), IsEmpty());
+  // Has the command compare two of the bakes, the first as side A, and opens its page in the tab.
+  const auto open_diff = [&](const std::string& first, const std::string& second) {
+    const std::string page = dirs / (first + "-" + second + ".html");
+    const auto run = testing::run_process(
+        STAVEMOOR_BIN, {"diff", dirs / first, dirs / second, "--out", page});
+    // The status for differences found; the page is still written and is opened below.
+    ASSERT_EQ(run.exit_code, 1) << run.err;
+    const auto loaded = browser->load("file://" + page);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_THAT(browser->errors(), IsEmpty());
+  };
+  ASSERT_NO_FATAL_FAILURE(open_diff("a", "b"));
 
   const std::vector<std::uint16_t> compared{0x1000, 0x1001};
   // Rebuilds the layout the page was drawn with: both landblocks, first at one pixel size, then at
@@ -201,7 +227,7 @@
   // cursor would land elsewhere.
   MapLayout layout = map_layout(compared, 1);
   layout.px = diff_map_px(layout);
-  // What the page's tooltip says with the cursor at (x, y) of landblock lb.
+  // What the tooltip of the page now open says with the cursor at (x, y) of landblock lb.
   const auto tip_at = [&](std::uint16_t lb, double x, double y) -> std::string {
     // Sends the page a made-up mousemove. Mouse events use viewport coordinates, so the map's
     // origin is added to the map pixel. The doubled braces are how fmt writes a literal brace.
@@ -229,6 +255,40 @@
   // landblock's totals.
   EXPECT_EQ(tip_at(0x1001, 96, 96),
             "landblock 0x1001: 0 only in A, 0 only in B, 0 changed; file only in A");
+  // Away from its differences, a landblock that has some gives their numbers.
+  EXPECT_THAT(tip_at(0x1000, 96, 180),
+              HasSubstr("landblock 0x1000: 0 only in A, 1 only in B, 4 changed"));
+
+  // One side's values in a tooltip, and the whole text for a pair that changed.
+  const auto values = [](const scenery_bake::Placement& p) {
+    return fmt::format("x {:.6f}, y {:.6f}, z {:.6f}, qw {:.6f}, qz {:.6f}, scale {:.6f}", p.x, p.y,
+                       p.z, p.qw, p.qz, p.scale);
+  };
+  const auto changed = [&values](const std::string& kind, const scenery_bake::Placement& a,
+                                 const scenery_bake::Placement& b) {
+    return fmt::format("0x1000 changed ({}): object 0x01000001 from vertex ({}, 2), object index 0; "
+                       "A: {}; B: {}",
+                       kind, a.source_cell_x, values(a), values(b));
+  };
+  EXPECT_EQ(tip_at(0x1000, 40.5, 120), changed("raised", low, raised));
+  EXPECT_EQ(tip_at(0x1000, 100.5, 120), changed("turned", unturned, turned));
+  EXPECT_EQ(tip_at(0x1000, 160.5, 120), changed("rescaled", unscaled, rescaled));
+
+  // The same bakes with the sides exchanged. The landblocks compared are the same, so the layout
+  // still holds, while every text has to name the other side.
+  ASSERT_NO_FATAL_FAILURE(open_diff("b", "a"));
+  EXPECT_EQ(tip_at(0x1000, 150.5, 30),
+            "0x1000 only in A: object 0x01000001 from vertex (7, 2), object index 0; A: " +
+                values(at(150, 30, 7)));
+  // A pair is drawn at side A's position, which is y 61.5 now.
+  EXPECT_EQ(tip_at(0x1000, 50, 61), changed("moved", at(50, 61.5f, 1), at(50, 60, 1)));
+  EXPECT_EQ(tip_at(0x1000, 40.5, 120), changed("raised", raised, low));
+  EXPECT_EQ(tip_at(0x1000, 100.5, 120), changed("turned", turned, unturned));
+  EXPECT_EQ(tip_at(0x1000, 160.5, 120), changed("rescaled", rescaled, unscaled));
+  EXPECT_THAT(tip_at(0x1000, 96, 180),
+              HasSubstr("landblock 0x1000: 1 only in A, 0 only in B, 4 changed"));
+  EXPECT_EQ(tip_at(0x1001, 96, 96),
+            "landblock 0x1001: 0 only in A, 0 only in B, 0 changed; file only in B");
 }
 
 }  // namespace
